The register window benchmarks don't show what drives the cost of the find-person combo or of closing command 30088. The combo runs over one register size, the command with one number of competitor rows, and loading the person cache is only timed inside the command. Please run the combo over the 10,000-person register as well, run the command with 2,000 rows as well as 20,000, and time the cache load alone over both registers. A wrong list length or row count, or an empty cache, should fail the run. The size may appear in the benchmark names.

The header comment says that the name search is painted over a register of 10,000 persons too, so for that search one can tell work that follows the register from work that follows the rows found. The find-person combo and command 30088 have no such second point. Each gives a single time for a single size, and a single time cannot say what it grows with.

For the combo the cause is in two places. `FindPersonCombo` calls `FillRegister()` without an argument, so it always uses the default register, and `FilledCache` keeps one static `PersonCache` that is loaded only while it is empty. Passing another size to `FillRegister` alone would be worse than useless. Whichever register came first would fill the cache, and the second size would be timed over the first one's persons without any sign of it.

So the cache has to be kept per register size. I give `FilledCache` the number of persons and a static map from that number to a `PersonCache`. `PersonCache` is neither copyable nor movable, but `std::map::operator[]` constructs the value in place, so no `unique_ptr` is needed. The reference it returns stays valid when another size is inserted later, which matters because the address is handed to `PersonCache::Publish`.

I also let `FilledCache` call `FillRegister(persons)` itself, before its static map is constructed. The load then always reads the register that the key names, and no caller can pair the wrong two. Calling it first also keeps the present construction order, in which the statics of `FillRegister` exist before the cache and are destroyed after it. The publish at the end still runs on every call, so each run of the combo sees the cache of its own size.

The combo also reports its `items` counter without comparing it with anything. If the cache came out empty, the run would report 0 items and a very good time, and nothing would fail. With two sizes this becomes more important, because a mix-up of the registers would show only in that counter. I therefore want the count checked against the number of persons the register holds under "h".

That number is 20,000 for the full register, as the comment above the combo says. For the small one it is not a tenth of that, because the small register keeps every "Virtanen E07" and only the first of the other persons. I prefer computing it to writing a bare constant, so `HeikkinenCount` walks the person numbers by the same rule as the fill. It skips the numbers with `index % 200 == 36`, counts the rest up to the limit, and counts every fifth one as a "Heikkinen".

For 10,000 persons the limit is 10,000 minus 500, which is 9,500 others. Up to number 9,548 there are 48 skipped numbers, from 36 to 9,436, so 9,548 is the 9,500th of the others and the walk ends there. The multiples of five up to that number are 1,909, and none of them is skipped, because a number that leaves 36 modulo 200 leaves 1 modulo 5. For 100,000 persons the limit is 99,500, the walk reaches the end, and the result is 20,000.

Typing "h" over the small register should therefore leave 1,909 items, and over the full one 20,000. The same holds for "he" and "heik", since the later keystrokes complete from the list that the first letter filled. Under the present lines there is only the full register, and any count is accepted. Under the new ones a different count ends in `SkipWithError`. Comparing "heik" across the two sizes then shows whether a keystroke's cost follows the length of the list.

Command 30088 mixes two costs: the cache is rebuilt from the register, and the competitor rows are linked to their persons. One way to separate them would be to run the command over the small register, but the competitors are persons 1 to 20,000, and many of those are missing there. Rows without a register person would probably take another path through the linking, so the two runs would not compare. I keep the full register and vary the number of rows instead.

The command now takes its row count from `state.range(0)` and derives the courses from it, with the 200 rows per course named as `kCourseRows`. With 20,000 rows it builds the same 100 courses as today, with codes "100|" to "199|" and persons 1 to 20,000. With 2,000 rows it builds 10 courses, "100|" to "109|", and persons 1 to 2,000. Both arguments are multiples of 200, so the division drops nothing. The difference between the two times is the work of 18,000 rows.

The other part deserves its own figure, so I add `LoadPersonCache`, which opens a `CDatabaseHandler` and calls `LoadFromRegister` in each iteration over either register. It uses a local cache that is never published, so it leaves the published one alone. Because `LoadFromRegister` replaces every tree, the later iterations also free the previous trees. I accept that in the timing and say so in the comment, since pausing the timer around it would only hide work that a repeated load really does.

Its check is coarse: it only demands that the cache is not empty. That catches a load that leaves no trees, but not one that leaves out persons. I leave the finer check to the combo, which fills its cache through the same `LoadFromRegister` call and compares the letter's full count. Counting nodes here would need something from the tree class, whose interface I would have to look up first.

For the command, the `competitors` counter is already taken from `frame.m_competitorCount`, which the frame keeps as the number of competitor rows of the grid. `AddCompetitor` returns null for a duplicate row, so a slip in the keys or cards would quietly shrink the workload. I compare the counter with the requested rows after the timed loop, where the check costs the measurement nothing. The register itself is only opened and closed with OK, so the count should stand as it was built.

What should be pinned down is exactly these counts: 1,909 and 20,000 items, and 2,000 and 20,000 competitors. The one thing visible from outside is the naming, because the combo runs gain a `persons` argument and the command gains a `rows` argument. A filter or a stored baseline that uses the full old name has to be adapted, while a filter on the function name still matches. The header comment and the comments above the combo and the command state the old fixed sizes, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // The person register's windows over a register of 100,000 persons in 700 clubs, 20,000 of them
-// under "h": opening the register dialog, searches painted in its grid, the find-person combo on
-// its first letter and on each keystroke, and closing command 30088 with 20,000 competitor rows.
-// The name search is painted over a register of 10,000 persons too, finding the same 500 rows.
+// under "h": opening the register dialog, searches painted in its grid, loading the person cache,
+// the find-person combo on its first letter and on each keystroke, and closing command 30088 with
+// 2,000 and 20,000 competitor rows. The name search, the cache and the combo run over a register
+// of 10,000 persons too: the search finds the same 500 rows there, the combo lists fewer persons.
 
 #include "app/MainFrame.h"
 #include "bench/support/BenchRegister.h"
@@ -91,6 +92,23 @@
     CRegisterSettings::SetCurrent(filled->settings);
 }
 
+// The "Heikkinen" in the register of the given size, which are all its persons under "h". Counted
+// by the rule of the fill: the "Virtanen E07" apart, the first of the others up to their limit.
+int HeikkinenCount(int persons)
+{
+    const int othersLimit = persons - kPersons / 200;
+    int others = 0;
+    int count = 0;
+    for (int index = 1; index <= kPersons && others < othersLimit; ++index) {
+        if (index % 200 == 36)
+            continue;
+        ++others;
+        if (index % 5 == 0)
+            ++count;
+    }
+    return count;
+}
+
 // Person i of the register as a competitor: its name and club acronym, its card.
 CPerson RegisterPerson(int index)
 {
@@ -170,9 +188,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-PersonCache &FilledCache()
-{
-    static PersonCache cache;
+// Publishes the cache of the register of the given size, loading it on first use.
+PersonCache &FilledCache(int persons)
+{
+    FillRegister(persons);
+    static std::map<int, PersonCache> made;
+    PersonCache &cache = made[persons];
     if (cache.IsEmpty()) {
         CDatabaseHandler handler;
         cache.LoadFromRegister(handler);
@@ -181,13 +202,32 @@
     return cache;
 }
 
-// The first letter fills the list with the letter's 20,000 persons; the next keystrokes complete
-// from the list. Each iteration types the letters into an emptied combo.
+// The person cache loaded from the register over a new connection. Every iteration after the first
+// also frees the trees of the one before.
+void LoadPersonCache(benchmark::State &state)
+{
+    FillRegister(static_cast<int>(state.range(0)));
+    PersonCache cache;
+    for (auto _ : state) {
+        CDatabaseHandler handler;
+        cache.LoadFromRegister(handler);
+    }
+    if (cache.IsEmpty())
+        state.SkipWithError("no persons loaded");
+}
+BENCHMARK(LoadPersonCache)
+    ->ArgName("persons")
+    ->Arg(kSmallRegister)
+    ->Arg(kPersons)
+    ->Unit(benchmark::kMillisecond);
+
+// The first letter fills the list with the letter's persons, 20,000 in the full register; the next
+// keystrokes complete from the list. Each iteration types the letters into an emptied combo.
 void FindPersonCombo(benchmark::State &state, const char *typed)
 {
-    FillRegister();
+    const int persons = static_cast<int>(state.range(0));
     UseProgramTexts();
-    FilledCache();
+    FilledCache(persons);
     CFindPersonDlg dialog;
     ShowPainted(dialog);
     CHenkiloComboBox *names = dialog.NameCombo();
@@ -202,26 +242,44 @@
         Type(names->lineEdit(), text.substr(text.size() - 1));
         QCoreApplication::processEvents();
     }
-    state.counters["items"] = static_cast<double>(names->count());
+    const int items = names->count();
+    state.counters["items"] = static_cast<double>(items);
+    if (items != HeikkinenCount(persons))
+        state.SkipWithError("unexpected item count");
     names->hidePopup();
 }
-BENCHMARK_CAPTURE(FindPersonCombo, first_letter_h, "h")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FindPersonCombo, keystroke_he, "he")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FindPersonCombo, keystroke_heik, "heik")->Unit(benchmark::kMillisecond);
-
-// Command 30088 closed at once: the cache rebuilt from the register and 20,000 competitor rows
-// in 100 courses linked to their register persons.
+BENCHMARK_CAPTURE(FindPersonCombo, first_letter_h, "h")
+    ->ArgName("persons")
+    ->Arg(kSmallRegister)
+    ->Arg(kPersons)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindPersonCombo, keystroke_he, "he")
+    ->ArgName("persons")
+    ->Arg(kSmallRegister)
+    ->Arg(kPersons)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindPersonCombo, keystroke_heik, "heik")
+    ->ArgName("persons")
+    ->Arg(kSmallRegister)
+    ->Arg(kPersons)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int kCourseRows = 200;
+
+// Command 30088 closed at once: the cache rebuilt from the full register and the competitor rows,
+// kCourseRows in each course, linked to their register persons.
 void ClosePersonRegisterCommand(benchmark::State &state)
 {
+    const int rows = static_cast<int>(state.range(0));
     FillRegister();
     CMainFrame frame;
     PersonCache::Publish(&frame.m_personCache);
     frame.ActivateFrame(true);
     CMainGrid *grid = frame.GetMainGrid();
-    for (int course = 0; course < 100; ++course) {
+    for (int course = 0; course < rows / kCourseRows; ++course) {
         const std::string codes = std::to_string(100 + course) + "|";
         CMainGrid::CTreeItem *courseRow = grid->AddCourse("Rata " + std::to_string(course), codes, "");
-        for (int index = 1 + course * 200; index <= (course + 1) * 200; ++index) {
+        for (int index = 1 + course * kCourseRows; index <= (course + 1) * kCourseRows; ++index) {
             const CPerson person = RegisterPerson(index);
             const std::string key = "k" + std::to_string(index);
             frame.m_competitorPersons[key] = person;
@@ -234,7 +292,14 @@
         frame.OnPersonRegister();
     }
     state.counters["competitors"] = static_cast<double>(frame.m_competitorCount);
-}
-BENCHMARK(ClosePersonRegisterCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (frame.m_competitorCount != rows)
+        state.SkipWithError("unexpected competitor count");
+}
+BENCHMARK(ClosePersonRegisterCommand)
+    ->ArgName("rows")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
